The decimation test is too lenient in two ways. A column may hold a sample lying exactly on the border to the next column, although spans exclude their end, so a measurement drawn one column too early goes unnoticed. Columns without samples are skipped, so one that wrongly claims a value or a relay state also passes. We want border samples accepted only in the column they open, and empty columns checked like filled ones. Please also cover this with small hand-made spans whose expected columns can be read off directly. The trend code itself stays as it is.

The decimation test checks each filled column in two ways. It first verifies that the column's samples lie in its own slice of the span, and then compares the summary with what naive() returns for the times c0 to c1. Both times come from the column itself, through g.from and g.to. The comparison therefore says nothing about whether the samples belong in that column, and only the slice check can tell.

The slice check has an off-by-one error. c1 is the time of the last sample plus 1, so it is already an exclusive end and can be compared with the column's right border directly. The present condition allows std::ceil(w * (c + 1)) plus another 1, which counts the exclusive end twice. As a result, a sample lying exactly on the right border is accepted in the column to the left of it.

The row "more columns than samples" shows this with easy numbers. Its columns are 3 ms wide and its samples 10 ms apart, so the sample at 30 ms opens column 10 and does not belong in column 9, which covers 27 to 30 ms. Suppose DecimateTrend() put it in column 9. Then c0 is 30 and c1 is 31. The lower check passes because 30 is not below 27, and the upper one passes because the limit is 30 + 1. Without the extra 1 the limit is 30, so 31 fails and the message names column 9.

The sum in counted cannot catch this mistake. It adds up g.to - g.from over the columns, and a sample that moves to the neighbouring column leaves that sum unchanged. In the same example column 10 would come out empty, and the loop leaves an empty column at the continue before comparing anything. The two weaknesses therefore hide the same fault from both sides.

The skipped comparison matters for its own sake too. An empty column with hasValue set, or with relay bits left in ioAll, would pass today. The header promises that ioAll is 0 when the stretch is empty, and a plot probably relies on hasValue to decide whether to draw anything. For an empty column c0 and c1 are both 0, and a span from 0 to 0 contains no sample, so naive() should return an empty summary for it. I can therefore keep only the slice check conditional and let the comparison run for every column. The slice check has to stay conditional, because a c0 of 0 would fail it in any row whose t0 is greater than 0.

I keep rounding the limits outwards. The header describes equal columns but does not say how a fractional border becomes a whole millisecond, and the test should not impose one way of rounding. With 10000 ms in 97 columns, column 1 ends at about 206.19 ms. A sample at 206 ms may be its last one, which makes c1 equal to 207, and that is exactly the rounded-up border. So the right limit is 207, and the 208 in the present comment has to change along with the condition. Where the width is a whole number, as with 3 ms, the check becomes exact.

Replacing the slice check by a second computation of the borders would be stricter for fractional widths, but it would copy the implementation's rounding into the test. I prefer small cases with whole widths, where no rounding is involved. One extra row in the existing table uses 200 columns of 10 ms from 500 to 2500 ms, so that each column is opened by one sample. Its 300 samples run up to 2990 ms, so there is also a sample exactly at t1, and that one must be left out.

The other cases deserve a test of their own, because the table can only produce samples at a fixed distance. I append eight samples at 0, 99, 100, 100, 199, 200, 299 and 300 ms, which puts samples directly before and on the borders and includes two with the same time. For 0 to 300 ms in three columns, the sample numbers must split as 0 to 1, 2 to 4 and 5 to 6, and number 7 at 300 ms is excluded. Both samples at 100 ms have to go to the second column together.

The expected result of each such row is a list of sample numbers at which the columns begin, with the end of the last column added. Two equal neighbours in the list mean an empty column. For 0 to 100 ms in four columns the list is 0, 1, 1, 1, 2, so the two middle columns must hold nothing and have hasValue false. Position carries the sample number, so min and max must equal the first and last number of the column.

For an empty column I compare only the length and hasValue, and not from, since the header gives no meaning to the start of an empty stretch. What I rely on is that DecimateTrend() treats each column as excluding its end, in the same way as the documented span [t0, t1). Its implementation should still be checked against that. The comment at the top of the file speaks of every filled column and has to say every column once the empty ones are compared as well.

@@ -2,7 +2,7 @@
  * Checks the ring of timed measurements and the functions that reduce it for drawing:
  * DecimateTrend() sums up a time span in columns, AutoRange() derives an axis from such summaries
  * and NiceStep() the distance of its ticks. The largest test fills a ring from makeSamples() and
- * compares every filled column with what naive() works out from the plain vector of samples; the
+ * compares every column with what naive() works out from the plain vector of samples; the
  * others use small hand-made values. Sample indices keep counting when the ring wraps, so
  * firstIndex() and endIndex() bound what can still be read. Each test builds its own data and
  * shares no state with the others.
@@ -110,6 +110,8 @@
 private slots:
     void decimationMatchesSampleBySample_data();
     void decimationMatchesSampleBySample();
+    void borderSamplesOpenTheirColumn_data();
+    void borderSamplesOpenTheirColumn();
     void specialValues_data();
     void specialValues();
     void ringKeepsTheNewest();
@@ -138,6 +140,10 @@
     // Columns are 3 ms wide and samples 10 ms apart, so a column holds one sample or none.
     QTest::newRow("more columns than samples") << 10000 << 300 << qint64(0) << qint64(3000) << 1000 << false
                                                << TrendValue::Position;
+    // Columns are as wide as the samples are apart: each is opened by one sample, and the sample at
+    // 2500 ms lies outside the span.
+    QTest::newRow("a sample on every border") << 1000 << 300 << qint64(500) << qint64(2500) << 200 << false
+                                              << TrendValue::Position;
     // The last sample is at 4990 ms; the columns after it must come out empty.
     QTest::newRow("span beyond the newest") << 1000 << 500 << qint64(2000) << qint64(9000) << 300 << false
                                             << TrendValue::Speed;
@@ -191,16 +197,18 @@
         const std::int64_t c0 = g.empty() ? 0 : buffer.timeAt(g.from);
         const std::int64_t c1 = g.empty() ? 0 : buffer.timeAt(g.to - 1) + 1;
         counted += g.to - g.from;
-        if (g.empty())
-            continue;
-        // The column's samples lie in its own slice of the span.
-        const double w = double(t1 - t0) / columns;
-        // The column width is seldom a whole number, so the limits are rounded outwards. With
-        // 10000 ms in 97 columns the width is about 103.09: column 1 may start at 103 at the
-        // earliest, and c1 may be 208 at most.
-        QVERIFY2(c0 >= t0 + std::int64_t(std::floor(w * c)) && c1 <= t0 + std::int64_t(std::ceil(w * (c + 1))) + 1
-                     && c1 <= t1,
-                 qPrintable(QString("column %1 holds samples of another column").arg(c)));
+        if (!g.empty()) {
+            // The column's samples lie in its own slice of the span.
+            const double w = double(t1 - t0) / columns;
+            // The column width is seldom a whole number, so the limits are rounded outwards. With
+            // 10000 ms in 97 columns the width is about 103.09: column 1 may start at 103 at the
+            // earliest, and c1 may be 207 at most. c1 is already one past the last sample, so a
+            // sample on the right border is too late for this column.
+            QVERIFY2(c0 >= t0 + std::int64_t(std::floor(w * c)) && c1 <= t0 + std::int64_t(std::ceil(w * (c + 1)))
+                         && c1 <= t1,
+                     qPrintable(QString("column %1 holds samples of another column").arg(c)));
+        }
+        // For an empty column c0 and c1 are both 0, and naive() gives the summary of no samples.
         const TrendSummary want = naive(all, buffer.capacity(), value, c0, c1);
         QCOMPARE(g.hasValue, want.hasValue);
         QCOMPARE(g.nonFinite, want.nonFinite);
@@ -218,6 +226,50 @@
     for (std::size_t i = all.size() - std::min<std::size_t>(buffer.capacity(), all.size()); i < all.size(); ++i)
         inSpan += all[i].time >= t0 && all[i].time < t1;
     QCOMPARE(counted, inSpan);
+}
+
+void tst_TrendBuffer::borderSamplesOpenTheirColumn_data()
+{
+    // clang-format off
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<qint64>("t1");
+    // Column c holds the samples numbered borders[c] up to, but not including, borders[c + 1].
+    QTest::addColumn<QList<int>>("borders");
+
+    QTest::newRow("three columns of 100 ms") << qint64(0) << qint64(300) << QList<int>{0, 2, 5, 7};
+    QTest::newRow("span starts on a sample") << qint64(100) << qint64(300) << QList<int>{2, 4, 5, 6, 7};
+    QTest::newRow("empty columns between") << qint64(0) << qint64(100) << QList<int>{0, 1, 1, 1, 2};
+    // clang-format on
+}
+
+// The column widths are whole numbers here, so the borders are exact.
+void tst_TrendBuffer::borderSamplesOpenTheirColumn()
+{
+    QFETCH(qint64, t0);
+    QFETCH(qint64, t1);
+    QFETCH(QList<int>, borders);
+
+    TrendBuffer buffer(16);
+    // Position is the sample's number, 0 to 7.
+    int number = 0;
+    for (std::int64_t t : {0, 99, 100, 100, 199, 200, 299, 300}) {
+        MeasurementSnapshot s;
+        s.Position = float(number++);
+        buffer.append(t, s);
+    }
+    const int columns = int(borders.size()) - 1;
+    const std::vector<TrendSummary> got = DecimateTrend(buffer, TrendValue::Position, t0, t1, columns);
+    QCOMPARE(int(got.size()), columns);
+    for (int c = 0; c < columns; ++c) {
+        const TrendSummary &g = got[std::size_t(c)];
+        QCOMPARE(g.to - g.from, std::uint64_t(borders[c + 1] - borders[c]));
+        QCOMPARE(g.hasValue, borders[c + 1] > borders[c]);
+        if (g.empty())
+            continue;
+        QCOMPARE(g.from, std::uint64_t(borders[c]));
+        QCOMPARE(g.min, float(borders[c]));
+        QCOMPARE(g.max, float(borders[c + 1] - 1));
+    }
 }
 
 // Where hasValue is false the min and max columns are not compared.
